When one of the display depth tests fails, its message seldom says why. The OpenGL case reports that the window shows none of the first frames even if the reference frame could not be drawn or has another size, and a missing trunk is reported without the colour that was there. Failures about a missing window, an unmatched canvas or a program that does not end cleanly also say too little about the program. Make these failures tell what was seen, what was expected and what the program wrote, so that a failed run can be diagnosed from its log. What passes or fails must not change.

The weakest point is matching_gl_frame. It returns 0 when mkdtemp fails, when the treeview_snapshot command fails or leaves no readable PNG, when the reference picture has another number of pixels than the shot, and when all frames were compared and none was equal. The caller has one text for all of these: the window shows none of the first frames, followed by the three channel bits. In the first three situations that text is misleading, because the comparison either never took place or broke off early, and it sends the reader to the viewer when the fault is in the scratch folder or the snapshot tool.

Even when the comparison really fails, the result says too little. The loop over the pixels stops at the first one that differs and keeps only a bool. A single wrong pixel and a completely wrong palette therefore look the same in the log. For a test about rounding colours to a depth, the useful facts are how many pixels differ in the closest frame, and what one of them shows against what it should show.

The wait for the trunk has the same problem. It polls for up to 20 seconds until the pixel at (600, 640) equals 0x900000 reduced to the window's channel bits, and on failure it says only that no trunk appeared. The last shot is still in the local variable shot at that moment, so its size, its channel bits and the colour at that position can be reported without another grab.

A 16-bit window with channel bits 5 6 5 makes a good example. Red 0x90 is 144, and 144 * 31 / 255 is about 17.5, which rounds to level 18, and level 18 widens to 148, or 0x94. The expected pixel is therefore 0x940000. If a viewer picks level 17 instead, the pixel reads 0x8c0000. Today that ends in "no trunk within 20 s" and nothing else. With the new message the log goes on with a last shot of 1200 x 700 with channel bits 5 6 5, and says that (600, 640) shows 0x8c0000, expected 0x940000. That is one level off, which points directly at the rounding.

The second example is a snapshot tool that exits with status 1 on frame 1. std::system then returns the wait status 256, the loop breaks, and the present message blames the window. Under the new code the explanation says that the search stopped at frame 1, not drawn, with wait status 256, and gives the whole command, so that it can be run by hand. If the command succeeds but read_png refuses the file, the text says that there is no readable PNG instead.

I pass the explanation out through a std::string* why parameter. xorg_dummy_available and xsession_start_with_modes already report their reasons in that form, so it fits the test support code. Printing to stderr inside the function would be shorter, but the text would then be separated from the assertion it explains. Calling ADD_FAILURE inside the function would report one problem twice, since the caller's check on the returned frame fails anyway.

To name the nearest frame I count differing pixels instead of stopping at the first. A full count for every frame would also cost time in passing runs, because frames before the match are compared too. So the inner loop stops as soon as its count reaches the lowest count of any earlier frame, held in fewest. The first frame that differs is counted in full, and a later frame only as far as it can still be nearer. A frame matches exactly when its count is 0, which is the same condition as the old bool, so the returned number stays the same.

The explanation is kept in whole lines. A nearer frame replaces the text, while a frame that cannot be drawn or has the wrong size appends its own line. If frame 5 cannot be drawn after four frames that differ, the log then has both the nearest of those four and the reason why the search ended. When a match is found, why may still describe an earlier frame, but the caller uses it only in the failure message, and the comment on the function says that it explains a result of 0.

The pixel text needs a bounds check of its own. The polling loop tests the size of the shot before it calls at(600, 640), so a window of the wrong size never reaches that call, but such a window is one of the reasons for the assertion to fail. pixel_summary therefore compares x with the width, and the index with the length of rgb, and says that the position is outside the shot when either is too large. An empty shot is covered as well, because then every index is too large.

For the program's own state I use child_report where the assertion is fatal and the child has not been waited for successfully: no window, no trunk, and still running after its key. It tells whether the child runs or how it ended, and includes standard output as well as standard error. In the two frame checks, which are EXPECT and are followed by child_wait, I use child_stderr. child_report has to learn the child's state somehow, and whether it can do so without collecting the exit status would have to be checked; child_stderr avoids the question. After a successful child_wait I also use child_stderr, as the exit status check already does.

The end of the test gets smaller improvements. If the status is not a normal exit, the bare number is hard to read, so I add the signal from WTERMSIG and the child's standard error. That macro is meaningful there because the message is evaluated only when WIFEXITED is false. The message for a program that keeps running names the key that was sent, since the GL viewer gets Escape and the other one gets a. The canvas message now also mentions that frozen_frame gives 0 for a window that is not 1200 x 700.

No case needs to be added, because the four depth cases run the same checks with the same limits and the same outcomes. What has to hold is that every condition stays as strict as it is: the frame must be above 0, the trunk must be seen, and the status must be a normal exit with 0. The new texts can be checked by hand, for instance by pointing TMPDIR at a folder that cannot be written for the mkdtemp line, although the private server may then fail first. The new helpers need only cstdint for SIZE_MAX and cstdio for snprintf from the standard library.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -33,26 +35,76 @@
     {"gl_at_30", 30, true},
 };
 
+std::string hex_colour(uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06x", static_cast<unsigned>(rgb));
+    return text;
+}
+
+// For a failure message: the shot's size and channel bits.
+std::string shot_summary(const Pixels& shot) {
+    return std::to_string(shot.width) + " x " + std::to_string(shot.height) + " with channel bits " +
+           std::to_string(shot.bits[0]) + " " + std::to_string(shot.bits[1]) + " " +
+           std::to_string(shot.bits[2]);
+}
+
+// For a failure message: the shot's colour at (x, y) and the one `wanted` becomes at its depth.
+std::string pixel_summary(const Pixels& shot, int x, int y, uint32_t wanted) {
+    const std::string place = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    if (x >= shot.width || static_cast<size_t>(y) * shot.width + x >= shot.rgb.size())
+        return place + " is outside it";
+    return place + " shows " + hex_colour(shot.at(x, y)) + ", expected " +
+           hex_colour(reduced_to_bits(wanted, shot.bits));
+}
+
 // The first of treeview_gl's frames 1 to `frames` that treeview_snapshot draws as the shot shows
-// it (reduced to the shot's channel bits), or 0.
-int matching_gl_frame(const Pixels& shot, int frames) {
+// it (reduced to the shot's channel bits), or 0 with the explanation in *why: the nearest frame
+// and what ended the search early, if anything did.
+int matching_gl_frame(const Pixels& shot, int frames, std::string* why) {
     std::string dir_path = temporary_folder() + "/depth_test_XXXXXX";
     char* dir = dir_path.data();
-    if (mkdtemp(dir) == nullptr) return 0;
+    if (mkdtemp(dir) == nullptr) {
+        *why = "mkdtemp failed in " + temporary_folder() + "\n";
+        return 0;
+    }
     int found = 0;
+    size_t fewest = SIZE_MAX;  // differing pixels of the nearest frame so far
     for (int frame = 1; frame <= frames && found == 0; frame++) {
         const std::string out = std::string(dir) + "/frame.png";
         const std::string command =
             std::string(TREEVIEW_SNAPSHOT_PATH) + " gl " + std::to_string(frame) + " " + out;
         RgbImage image;
-        const bool drawn = std::system(command.c_str()) == 0 && read_png(out, &image);
+        const int status = std::system(command.c_str());
+        const bool drawn = status == 0 && read_png(out, &image);
         unlink(out.c_str());
-        if (!drawn) break;
-        if (image.rgb.size() != shot.rgb.size()) break;
-        bool same = true;
-        for (size_t i = 0; i < image.rgb.size() && same; i++)
-            same = shot.rgb[i] == reduced_to_bits(image.rgb[i], shot.bits);
-        if (same) found = frame;
+        if (!drawn) {
+            *why += "stopped at frame " + std::to_string(frame) + ", not drawn (" +
+                    (status == 0 ? "no readable PNG" : "wait status " + std::to_string(status)) +
+                    "): " + command + "\n";
+            break;
+        }
+        if (image.rgb.size() != shot.rgb.size()) {
+            *why += "stopped at frame " + std::to_string(frame) + ", drawn " + std::to_string(image.width) +
+                    " x " + std::to_string(image.height) + "; the shot is " + shot_summary(shot) + "\n";
+            break;
+        }
+        size_t differing = 0;
+        size_t first = 0;  // the first differing pixel
+        for (size_t i = 0; i < image.rgb.size() && differing < fewest; i++) {
+            if (shot.rgb[i] == reduced_to_bits(image.rgb[i], shot.bits)) continue;
+            if (differing == 0) first = i;
+            differing++;
+        }
+        if (differing == 0) {
+            found = frame;
+        } else if (differing < fewest) {
+            fewest = differing;
+            *why = "nearest is frame " + std::to_string(frame) + ", differing pixels: " +
+                   std::to_string(differing) + "; the first, " +
+                   pixel_summary(shot, static_cast<int>(first % shot.width),
+                                 static_cast<int>(first / shot.width), image.rgb[first]) +
+                   "\n";
+        }
     }
     rmdir(dir);
     return found;
@@ -75,7 +127,7 @@
     ASSERT_TRUE(child_start(&child, c.gl ? TREEVIEW_GL_PATH : TREEVIEW_GDI_PATH,
                             {"DISPLAY=" + session.display_name, "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}));
     const Window window = find_window_of(session.display, child.pid, 30.0);
-    ASSERT_NE(window, 0u) << child_stderr(&child);
+    ASSERT_NE(window, 0u) << "no window within 30 s\n" << child_report(&child);
     int width = 0;
     int height = 0;
     window_client_size(session.display, window, &width, &height);
@@ -97,19 +149,27 @@
                 kill(child.pid, SIGCONT);
             }
         }
-        ASSERT_TRUE(trunk) << "no trunk within 20 s";
-        EXPECT_GT(matching_gl_frame(shot, 30), 0)
-            << "the window shows none of the first frames; its channel bits " << shot.bits[0] << " "
-            << shot.bits[1] << " " << shot.bits[2];
+        ASSERT_TRUE(trunk) << "no trunk within 20 s; the last shot is " << shot_summary(shot) << "; "
+                           << pixel_summary(shot, 600, 640, 0x900000) << "\n"
+                           << child_report(&child);
+        std::string why;
+        const int frame = matching_gl_frame(shot, 30, &why);
+        EXPECT_GT(frame, 0) << "the window was matched to none of the first 30 frames; the shot is "
+                            << shot_summary(shot) << "\n"
+                            << why << child_stderr(&child);
     } else {
         pause_for(1.0);
         EXPECT_GT(frozen_frame(child.pid, session.display, window, 5000), 0)
-            << "the window shows no frame's canvas in the colours of its depth";
+            << "the window shows no frame's canvas in the colours of its depth, " << c.depth
+            << ", or is not 1200 x 700\n"
+            << child_stderr(&child);
     }
     send_key(session.display, window, c.gl ? XK_Escape : XK_a);
     const int status = child_wait(&child, 20.0);
-    ASSERT_NE(status, -1) << "still running";
-    ASSERT_TRUE(WIFEXITED(status)) << status;
+    ASSERT_NE(status, -1) << "still running 20 s after the key " << (c.gl ? "Escape" : "a") << "\n"
+                          << child_report(&child);
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status << ", signal " << WTERMSIG(status) << "\n"
+                                   << child_stderr(&child);
     EXPECT_EQ(WEXITSTATUS(status), 0) << child_stderr(&child);
 }
 
